The editing-key cases in the line editor's tests hand over each script as one typed-ahead burst and stop while the line is still being edited. Keys arriving one at a time, as a person types them, the value the caller gets after Enter, and the same edits arriving through redirected input are not covered by those cases. Run the cases in each of these ways where the keys allow it, and say which cases redirected input cannot express. Also cover edits longer than one typed-ahead group, and type across the row boundary key by key. The existing checks must all stay.

`EditingKeys` makes a fresh `Rig` for each case, calls `rig.keys.type(c.script)` and lets the read run until the script is used up. It then checks row 21, the text cursor, the shape of the input cursor and the beeps. That is a good picture of the editor in mid-line, but it covers only one way of delivering the keys, and the read never finishes.

The delivery matters because the editor treats waiting keys differently. `LineInput` collects typed characters while further keys are waiting and puts them in as one group of up to `pendingGroupSize`, which is 16. With the whole script queued from the start, "abc" followed by Home goes in as a group when Home arrives. A person who types "a", "b" and "c" with gaps between them takes the other route, where each character goes in alone. The table does not exercise that route.

`ScriptedKeys` already has what I need for it. Its `pause()` marks a moment at which no key is waiting: the next `take()` answers `nullopt` once. A pause after each key therefore reproduces slow typing without a clock. I describe the two deliveries as a small `Pace` value with a name and a flag, and give `Rig` a `type` overload that takes a script and a pace. The name goes into `SCOPED_TRACE`, so a failure says both which case and which pace it belongs to.

I prefer looping over the paces inside the test to writing a second table. The expected state is the same for both deliveries, because these lines are far below the 255-character limit, where refusing a whole group would make a difference. A second table would repeat the expectations and could drift from the first. Each run still needs its own `Rig`, since insert mode, left-over keys and the beep count must not carry over.

The second gap is the end of the line. Since no script contains Enter, the table proves what is on the screen but not what `readString` returns. If the editor drew the line correctly and kept a different string, these cases would not notice. I append `key::enter` to the script in a separate test and compare the value, the row, the text cursor at row 22, column 1, and the beeps. The test in mid-edit stays as it is in substance, because the cursor shape can only be seen there.

The returned value is not always the shown text. `readString` drops the blanks around a line, so the expectation has to drop them too. A tab on an empty line followed by "x" shows eight blanks and an "x", with the edit position at 9 and the cursor in column 12, yet the value is just "x". `withoutOuterBlanks` computes that from `shown`, which spares the table a second text column that would nearly always repeat the first.

Take the case named "overwrite" as a full example: "abc", Home, "X". Today it runs once, as a burst, and is checked for "? Xbc" on row 21 with the cursor in column 4. With the new tests the same check also runs key by key. Both paces then run to Enter and must return "Xbc" and leave the text cursor at row 22, column 1. Redirected input gets "abc", the byte 11, "X" and a carriage return, and must return "Xbc" as well.

Redirected input is the third way in. There the `Keyboard` hands out each byte of standard input as a character, so extended keys such as Home or Ins do not exist. Many of them have a control character of the same effect, and the table already uses several of these: Ctrl+K, Ctrl+N, Ctrl+R, Ctrl+B, Ctrl+F and Ctrl+E, and the ones for Left and Right. I map each extended key to its control character and feed the resulting bytes.

Some keys have no such character in that mapping: Del, the arrows up and down, the function keys and a few others. I do not want those cases to be skipped silently, because a wrong entry in the mapping could then empty the test without anyone noticing. The test therefore collects the names of the cases it could not express and compares them with a fixed list: "beeps keep insert mode", "Del", "Del at the end", "beeping keys" and "silent keys". Whoever adds a case with such a key has to extend that list on purpose.

That leaves redirected input without any case that beeps, since "beeping keys" contains Up and other extended keys. A case with Ctrl+G between "ab" and "c" closes this: it shows "abc", beeps once, and consists only of characters. It also shows that typing goes on normally after a refused key, which the present cases do not, because nothing is typed after their beeps.

The table's texts are also short, the longest script being about nine characters, so a group never fills up before an editing key arrives. I add an overwriting case with 20 characters before Home and an inserting case with 18 characters in front of "yz". As a burst, the first makes a group of 16 and one of 4, the second one of 16 and one of 2. Their results, "Xbcdefghijklmnopqrst" at position 1 and "abcdefghijklmnopqryz" at position 18, do not depend on the grouping. Both fit on row 21 behind the two-column prompt.

The remaining new cases make a mode or position visible through typed text. After Ins and Left, an "X" must replace the "c" of "abc" and give "abX"; today only the cursor shape reveals that Left ended insert mode. After Esc in the middle of "abc", an "x" must stand alone at the start. Inserting "XY" in the middle of "abcd" must give "abXYcd" with the edit position at 4. These matter most for the finished and the redirected runs, where the cursor shape is not observed.

The row boundary deserves the slow pace as well. With "Filename = " as the prompt, the 30th character is the first on row 22, and typed slowly it goes in when the cursor has already been shown there. The same holds for a line that ends exactly in column 40, and for Enter pressed at the start of a wrapped line. I run these three tests at both paces with the expectations they have now. I leave the prompt of 40 characters alone, since no keys are typed there.

What still has to be confirmed by running the suite is that the editor really behaves alike at both paces at the row boundary; from the existing expectations it probably does. Nothing outside the tests changes, and no existing expectation is weakened: each former check is still made with the former typed-ahead script. The comment above `EditCase`, which says the line is still being edited when it is checked, has to be reworded, because it now holds for `EditingKeys` alone.

@@ -5,6 +5,9 @@
  * stands in the middle of editing. Rows are read back from the framebuffer by matching 8 x 8 cells
  * with the font, so a visible input cursor has to be removed before its row reads as text. Rows
  * and columns count from 1, edit positions from 0.
+ *
+ * The same keys can reach the editor typed ahead, key by key, or as bytes of redirected input. The
+ * editing cases are run in each of these ways, as far as their keys allow it.
  */
 #include "input/LineInput.h"
 
@@ -13,9 +16,15 @@
 #include "support/EditorHarness.h"
 #include "support/ScriptedKeys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quildot {
@@ -119,6 +128,16 @@
     return changedAt(7) ? 'L' : '-';
 }
 
+// How the keys of a script follow one another. Typed ahead, all of them are waiting from the start,
+// and characters go in as groups. Key by key, no key is waiting after the one just taken, and each
+// character goes in alone.
+struct Pace {
+    const char* name;
+    bool pauseAfterEachKey;
+};
+
+constexpr Pace paces[] = {{"typed ahead", false}, {"key by key", true}};
+
 // A Screen and a Keyboard on fakes, the prompt's row placed as the editor places it.
 struct Rig {
     // With `stdinTerminal` false the read takes the bytes fed to `console` instead of the scripted
@@ -140,6 +159,12 @@
     [[nodiscard]] int beeps() const { return display.beeps(); }
     void type(std::string_view text) { keys.type(text); }
     void type(std::initializer_list<KeyPair> pairs) { keys.type(pairs); }
+    void type(const std::vector<KeyPair>& script, const Pace& pace) {
+        for (const KeyPair pair : script) {
+            keys.type(pair);
+            if (pace.pauseAfterEachKey) keys.pause();
+        }
+    }
     // Runs `read` until it waits for a key the script does not have; then removes the input
     // cursor, so that the rows read as text, and returns its shape.
     template <typename Read> char untilScriptEnds(Read read) {
@@ -175,8 +200,9 @@
     EXPECT_EQ(rig.beeps(), 0);
 }
 
-// One script on a fresh line and the state it leaves. There is no Enter in the scripts, so the
-// line is still being edited when it is checked.
+// One script on a fresh line and the state it leaves. There is no Enter in the scripts: EditingKeys
+// checks the line while it is still being edited, and the tests that finish the line add the Enter
+// themselves.
 struct EditCase {
     const char* name;
     std::vector<KeyPair> script;
@@ -214,6 +240,18 @@
     {"insert with Ctrl+R", text("abc") + std::vector{key::ctrl('R')} + text("de"), "abcde", 5, 'L',
      0},
     {"Left ends insert mode", text("abc") + std::vector{key::insert, key::left, key::end}, "abc", 3,
+     'F', 0},
+    {"typing after Left ended insert mode",
+     text("abc") + std::vector{key::insert, key::left} + text("X"), "abX", 3, 'F', 0},
+    {"insert inside",
+     text("abcd") + std::vector{key::left, key::left, key::insert} + text("XY"), "abXYcd", 4, 'L',
+     0},
+    // More characters than the 16 of one group, so that a full group and a rest go in.
+    {"insert more than one group",
+     text("yz") + std::vector{key::home, key::insert} + text("abcdefghijklmnopqr"),
+     "abcdefghijklmnopqryz", 18, 'L', 0},
+    {"overwrite after more than one group",
+     text("abcdefghijklmnopqrst") + std::vector{key::home} + text("X"), "Xbcdefghijklmnopqrst", 1,
      'F', 0},
     {"Ins twice", text("abc") + std::vector{key::insert, key::insert}, "abc", 3, 'F', 0},
     {"Ctrl+J ends insert mode", text("ab") + std::vector{key::insert, key::ctrl('J')}, "ab", 2, 'F',
@@ -250,6 +288,9 @@
     {"erase the line", text("abc") + std::vector{key::left, key::escape}, "", 0, 'F', 0},
     {"erase the line with Ctrl+U", text("abc") + std::vector{key::ctrl('U')} + text("x"), "x", 1,
      'F', 0},
+    {"typing after Esc", text("abc") + std::vector{key::left, key::escape} + text("x"), "x", 1, 'F',
+     0},
+    {"tab on an empty line", std::vector{key::tab} + text("x"), "        x", 9, 'F', 0},
     {"tab", text("ab") + std::vector{key::tab} + text("x"), "ab      x", 9, 'F', 0},
     {"tab on a tab stop", text("abcdefgh") + std::vector{key::ctrl('I')} + text("x"),
      "abcdefgh        x", 17, 'F', 0},
@@ -258,27 +299,63 @@
          std::vector{
              key::up, key::down, key::pgUp, key::altX, key::shiftF11, key::ctrl('G'), {0, 3}},
      "ab", 2, 'F', 7},
+    {"typing after a beep", text("ab") + std::vector{key::ctrl('G')} + text("c"), "abc", 3, 'F', 1},
     {"silent keys", text("ab") + std::vector{key::f1, key::f12, key::ctrl('J')}, "ab", 2, 'F', 0},
 };
+
+// The prompt "? " and the line of the case, trimmed as rowText trims a row; for an empty line "? "
+// becomes "?".
+std::string promptRow(const EditCase& c) {
+    const std::string shown = "? " + std::string{c.shown};
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+// The value readString gives for a line: it drops the blanks around the text.
+std::string withoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string{line.substr(first, line.find_last_not_of(' ') - first + 1)};
+}
+
+// Reads a line from a rig that was given the script of the case and an Enter, and checks the value
+// and what the read leaves on the screen.
+void expectFinishedLine(Rig& rig, const EditCase& c) {
+    EXPECT_EQ(rig.input.readString("? "), withoutOuterBlanks(c.shown));
+    EXPECT_EQ(rig.row(21), promptRow(c));
+    EXPECT_EQ(rig.screen.textCursor(), (TextPosition{22, 1}));
+    EXPECT_EQ(rig.beeps(), c.beeps);
+}
 
 TEST(LineInput, EditingKeys) {
     for (const EditCase& c : editCases) {
         SCOPED_TRACE(c.name);
-        // A new Rig for each case, so that insert mode, left-over keys and the count of beeps do
-        // not carry over.
-        Rig rig;
-        rig.keys.type(c.script);
-        // Has to come before the row is read: it also removes the cursor, whose pixels would spoil
-        // the glyph under it.
-        const char cursor = rig.editUntilScriptEnds();
-        const std::string shown = "? " + std::string{c.shown};
-        // The expected text is trimmed as rowText trims the row; for an empty line "? " becomes
-        // "?".
-        EXPECT_EQ(rig.row(21), shown.substr(0, shown.find_last_not_of(' ') + 1));
-        const TextPosition at = rig.screen.textCursor();
-        EXPECT_EQ(at, (TextPosition{21, 3 + c.position}));
-        EXPECT_EQ(cursor, c.cursor);
-        EXPECT_EQ(rig.beeps(), c.beeps);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            // A new Rig for each run, so that insert mode, left-over keys and the count of beeps
+            // do not carry over.
+            Rig rig;
+            rig.type(c.script, pace);
+            // Has to come before the row is read: it also removes the cursor, whose pixels would
+            // spoil the glyph under it.
+            const char cursor = rig.editUntilScriptEnds();
+            EXPECT_EQ(rig.row(21), promptRow(c));
+            const TextPosition at = rig.screen.textCursor();
+            EXPECT_EQ(at, (TextPosition{21, 3 + c.position}));
+            EXPECT_EQ(cursor, c.cursor);
+            EXPECT_EQ(rig.beeps(), c.beeps);
+        }
+    }
+}
+
+TEST(LineInput, EnterReturnsTheLineAsEdited) {
+    for (const EditCase& c : editCases) {
+        SCOPED_TRACE(c.name);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            Rig rig;
+            rig.type(c.script + std::vector{key::enter}, pace);
+            expectFinishedLine(rig, c);
+        }
     }
 }
 
@@ -377,6 +454,47 @@
     exact.console.feed(std::string(255, 'a') + "\r");
     EXPECT_EQ(exact.input.readString(""), std::string(255, 'a'));
     EXPECT_EQ(exact.beeps(), 0);
+}
+
+// Extended keys, each with the control character that has the same effect.
+constexpr std::pair<KeyPair, KeyPair> controlCharacters[] = {
+    {key::home, key::ctrl('K')},     {key::end, key::ctrl('N')},
+    {key::left, key::ctrl(']')},     {key::right, key::ctrl('\\')},
+    {key::ctrlLeft, key::ctrl('B')}, {key::ctrlRight, key::ctrl('F')},
+    {key::ctrlEnd, key::ctrl('E')},  {key::insert, key::ctrl('R')},
+};
+
+// The script as bytes of standard input, with control characters in place of the extended keys;
+// nullopt when one of its keys has no such character.
+std::optional<std::string> redirectedBytes(const std::vector<KeyPair>& script) {
+    std::string bytes;
+    for (KeyPair pair : script) {
+        for (const auto& [extended, control] : controlCharacters) {
+            if (pair == extended) pair = control;
+        }
+        if (pair.character == 0 || pair.character == 224) return std::nullopt;
+        bytes += static_cast<char>(pair.character);
+    }
+    return bytes;
+}
+
+TEST(LineInput, RedirectedInputEditsTheLineAsTheKeysDo) {
+    std::vector<std::string> notExpressible;
+    for (const EditCase& c : editCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> bytes = redirectedBytes(c.script);
+        if (!bytes) {
+            notExpressible.emplace_back(c.name);
+            continue;
+        }
+        Rig rig{false};
+        rig.console.feed(*bytes + "\r");
+        expectFinishedLine(rig, c);
+    }
+    // Named one by one, so that no other case can drop out of this test unnoticed.
+    EXPECT_EQ(notExpressible,
+              (std::vector<std::string>{"beeps keep insert mode", "Del", "Del at the end",
+                                        "beeping keys", "silent keys"}));
 }
 
 TEST(LineInput, EndOfRedirectedInputRaisesInputPastEndOfFileAtTheCaller) {
@@ -419,14 +537,17 @@
 // "Filename = " is 11 characters: the line's positions 0...28 stand on row 21, columns 12...40,
 // and position 29 on is row 22.
 TEST(LineInput, EditingAcrossTheRowBoundary) {
-    Rig rig;
-    // Of these 35 characters 29 fill row 21 to column 40 and six stand on row 22, which puts
-    // position 35 in column 7.
-    rig.type("abcdefghijklmnopqrstuvwxyz012345678");
-    rig.editUntilScriptEnds("Filename = ");
-    EXPECT_EQ(rig.row(21), "Filename = abcdefghijklmnopqrstuvwxyz012");
-    EXPECT_EQ(rig.row(22), "345678");
-    EXPECT_EQ(rig.screen.textCursor(), (TextPosition{22, 7}));
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        Rig rig;
+        // Of these 35 characters 29 fill row 21 to column 40 and six stand on row 22, which puts
+        // position 35 in column 7.
+        rig.type(text("abcdefghijklmnopqrstuvwxyz012345678"), pace);
+        rig.editUntilScriptEnds("Filename = ");
+        EXPECT_EQ(rig.row(21), "Filename = abcdefghijklmnopqrstuvwxyz012");
+        EXPECT_EQ(rig.row(22), "345678");
+        EXPECT_EQ(rig.screen.textCursor(), (TextPosition{22, 7}));
+    }
 }
 
 TEST(LineInput, InsertingAndDeletingAcrossTheRowBoundary) {
@@ -477,12 +598,15 @@
 }
 
 TEST(LineInput, ALineEndingInColumnFortyPutsTheCursorOnTheNextRow) {
-    Rig rig;
-    rig.type(std::string(38, 'a')); // "? " + 38 fills row 21
-    EXPECT_EQ(rig.editUntilScriptEnds(), 'F');
-    // Position 38 would be column 41. The cursor is shown where the next character will go, not
-    // held in column 40.
-    EXPECT_EQ(rig.screen.textCursor(), (TextPosition{22, 1}));
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        Rig rig;
+        rig.type(text(std::string(38, 'a')), pace); // "? " + 38 fills row 21
+        EXPECT_EQ(rig.editUntilScriptEnds(), 'F');
+        // Position 38 would be column 41. The cursor is shown where the next character will go,
+        // not held in column 40.
+        EXPECT_EQ(rig.screen.textCursor(), (TextPosition{22, 1}));
+    }
 
     Rig full; // a prompt that fills its row: the line starts on the next one
     EXPECT_EQ(full.editUntilScriptEnds(std::string(40, 'P')), 'F');
@@ -490,15 +614,18 @@
 }
 
 TEST(LineInput, EnterInsideAWrappedLineBreaksFromTheEditPosition) {
-    Rig rig;
-    rig.type("abcdefghijklmnopqrstuvwxyz012345678");
-    // The line is returned whole wherever the cursor stands, but the move to the next row starts
-    // from the cursor: from row 21 to row 22, onto the wrapped rest of the line, which stays on
-    // the screen.
-    rig.type({key::home, key::enter});
-    EXPECT_EQ(rig.input.readString("Filename = "), "abcdefghijklmnopqrstuvwxyz012345678");
-    EXPECT_EQ(rig.row(22), "345678");
-    EXPECT_EQ(rig.screen.textCursor(), (TextPosition{22, 1}));
+    const std::string line = "abcdefghijklmnopqrstuvwxyz012345678";
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        Rig rig;
+        // The line is returned whole wherever the cursor stands, but the move to the next row
+        // starts from the cursor: from row 21 to row 22, onto the wrapped rest of the line, which
+        // stays on the screen.
+        rig.type(text(line) + std::vector{key::home, key::enter}, pace);
+        EXPECT_EQ(rig.input.readString("Filename = "), line);
+        EXPECT_EQ(rig.row(22), "345678");
+        EXPECT_EQ(rig.screen.textCursor(), (TextPosition{22, 1}));
+    }
 }
 
 TEST(LineInput, CtrlTSwitchesTheKeyLineAcrossPrompts) {
